mount() refuses some valid FAT12 volumes: when the entries for the volume's clusters fill the first FAT exactly to its last byte, the size check asks for one byte more than they take. Such volumes should mount, while a FAT that is really too small must still be rejected.

For FAT12, mount() computes fat_needed as (clusters + 2) * 3 / 2 + 1 and returns false when the FAT is smaller. The trailing + 1 is there to cover the two-byte read that fat_entry() makes for the last entry. It is correct only when the entry count, clusters + 2, is odd: the division then drops half a byte and the + 1 restores it. With an even count, the entries fill whole three-byte pairs, the last entry is the upper half of its pair, and its two-byte read ends exactly at the last packed byte. The extra byte is then never read.

This matters when an even number of entries fills the FAT completely. Take 512-byte sectors, a FAT of 3 sectors and 1022 clusters. That makes 1024 entries, which take 1536 bytes, and 3 x 512 is also 1536. The present check wants 1537, so mount() returns false. Rounding up instead, (1024 * 3 + 1) / 2 gives 1536 and the FAT passes. With 1021 clusters there are 1023 entries, and both the present and the new calculation give 1535. The caller in resource_volume.cpp stores the result of mount() as its ok flag, so today such an image is simply treated as unusable.

Dropping the + 1 without rounding up would be wrong, because 1023 entries would then pass with 1534 bytes and the last read would run one byte past the FAT. I therefore round up, and I put the calculation into a small helper, fat_bytes_needed(), where the rounding can be explained next to the formula. The FAT16 result stays at two bytes per entry, and the example in mount() still needs 10206 bytes.

A test should mount a FAT12 image with 1022 clusters and a 3-sector FAT, and ideally read a file that uses the last cluster. It should also pin down that 1023 clusters with the same FAT are refused, since 1025 entries need 1538 bytes.

@@ -57,6 +57,15 @@
   // leave that 16-bit field zero.
   return (b[0] == 0xEB || b[0] == 0xE9) && is_power_of_two(bps) && bps >= 512 && bps <= 4096 &&
          is_power_of_two(b[13]) && le16(b + 14) != 0 && b[16] != 0 && le16(b + 22) != 0;
+}
+
+// Bytes a FAT must hold so that fat_entry() can read the entry of every cluster. The +2 counts the
+// two reserved entries. FAT12 packs two entries into three bytes; an odd count rounds up, which
+// covers the two-byte read fat_entry() makes for the last entry. For example, 1023 entries need
+// 1535 bytes, and 1024 entries need 1536, exactly three 512-byte sectors.
+std::uint64_t fat_bytes_needed(std::uint32_t clusters, int bits) {
+  const std::uint64_t entries = std::uint64_t{clusters} + 2;
+  return bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -232,12 +241,8 @@
   const int bits = clusters <= fat12_max_clusters ? 12 : 16;
 
   // Every FAT entry of every cluster must lie in the FAT, and the whole volume in the image.
-  const std::uint64_t fat_needed = bits == 12 ? (std::uint64_t{clusters} + 2) * 3 / 2 + 1
-                                              : (std::uint64_t{clusters} + 2) * 2;
-  // The +2 counts the two reserved entries. FAT12 takes 1.5 bytes per entry, and the extra byte
-  // covers the two-byte read fat_entry() makes for the last entry. In the example, FAT16 needs
-  // 5103 x 2 = 10206 bytes, and 20 x 512 = 10240 suffices.
-  if (std::uint64_t{fat_sectors} * bps < fat_needed) return false;
+  // In the example, FAT16 needs 5103 x 2 = 10206 bytes, and 20 x 512 = 10240 suffices.
+  if (std::uint64_t{fat_sectors} * bps < fat_bytes_needed(clusters, bits)) return false;
   // With the whole volume inside the image, every in-range cluster and FAT read stays within the
   // span.
   if (offset + std::uint64_t{total} * bps > image.size()) return false;
